The squad grid tests check that a Windows-1252 list refuses an omega, but not what happens to typed non-ASCII text that a list can hold. Add cases showing that such text, typed into a Windows-1252 or a UTF-8 list, is stored in that list's encoding, shown as typed and not reported as refused. A wrong byte here would end up in the player's saved list.

The refusal test ends by checking that exactly one `TypedTextRefused` signal arrives and that its message names the omega. That covers the case where the list's encoding has no byte for a character. The header of `SquadLinesModel` also promises the other half: text typed into a cell goes into the draft in the list file's encoding. The typed values next to the first place I touch, such as "13" and "12" for column 12, are ASCII and have the same bytes in both encodings, so they cannot show whether that promise is kept.

The important point is to compare the stored bytes and not just the displayed text. Suppose the model wrote UTF-8 whatever the list's encoding. Typing "1é" into a Windows-1252 list would then leave the bytes 31 C3 A9 in the draft. `ShownAsUtf8` keeps valid UTF-8 as it is, so if the grid displays through it, as it probably does, the cell would still read "1é" and a display check alone would pass. The new cases therefore compare `frontArmour` with the expected bytes first, and then check that the cell shows what was typed.

I use a parameterised suite, the form the colour cases already have, because each case differs only in encoding, typed text and stored bytes. Column 12 is the front armour, which `ModelRec` keeps in a field of its own and `SetText` takes as typed, so the expected value is the whole field. A characteristic would also work, but its value sits inside a comma-separated string, and the expectation would then carry the other values with it.

Two characters are enough. For "1é" the draft must hold 31 E9 in a Windows-1252 list and 31 C3 A9 in a UTF-8 list. For "1€" it must hold 31 80 and 31 E2 82 AC respectively. The euro sign earns its place because Windows-1252 puts it at 0x80, where Latin-1 has a control character, so a conversion that confuses the two code pages would pass with é and fail here. Each case also expects no `TypedTextRefused` signal. With the present checks, none of these four inputs is tried at all.

The refusal test gains the counterpart of its own omega. After the Windows-1252 refusal it starts a UTF-8 squad, types the same "3Ω" into column 11, and expects it to be accepted and shown, with the refusal count still at 1. This ties the refusal to the list's encoding and not to the character, which is also what the message tells the user when it suggests storing the list as UTF-8. The same spy can go on counting, because `StartSquad` gives the existing model a new draft and leaves the model object in place. The checks already in that test run before the switch and keep their meaning. The program itself needs no change, since these cases only pin down what its headers already state.

@@ -109,6 +109,34 @@
         ColourCase{2, "100", false, QColor()}, ColourCase{4, "4", true, Qt::blue}, ColourCase{4, "2", true, Qt::red},
         ColourCase{12, "13", true, Qt::blue}, ColourCase{12, "12", false, QColor()},
         ColourCase{0, "7", false, QColor()})); // the count is the player's, never the datafile's
+
+// Text typed into the Tank's front armour cell and the bytes the draft must then hold.
+struct EncodingCase {
+    TextEncoding listEncoding;
+    QString typed;
+    const char* stored;
+};
+
+class EncodingCases : public SquadLinesModelTest, public ::testing::WithParamInterface<EncodingCase> { };
+
+TEST_P(EncodingCases, TypedTextIsStoredInTheListsEncodingAndShownAsTyped)
+{
+    const EncodingCase& c = GetParam();
+    StartSquad(c.listEncoding);
+    QSignalSpy refused(&model, &SquadLinesModel::TypedTextRefused);
+    ASSERT_TRUE(Type(0, 12, c.typed));
+    // The bytes are compared too: UTF-8 bytes in a Windows-1252 list could still look right.
+    EXPECT_EQ(squad->Lines()[0].frontArmour, c.stored);
+    EXPECT_EQ(Text(0, 12), c.typed);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+// The euro sign is 0x80 in Windows-1252 but a control character there in Latin-1.
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingCases,
+    ::testing::Values(EncodingCase{TextEncoding::Windows1252, QStringLiteral("1\u00e9"), "1\xe9"},
+        EncodingCase{TextEncoding::Utf8, QStringLiteral("1\u00e9"), "1\xc3\xa9"},
+        EncodingCase{TextEncoding::Windows1252, QStringLiteral("1\u20ac"), "1\x80"},
+        EncodingCase{TextEncoding::Utf8, QStringLiteral("1\u20ac"), "1\xe2\x82\xac"}));
 
 TEST_F(SquadLinesModelTest, TypedTextGoesIntoTheDraftAndTellsTheCellsThatChange)
 {
@@ -157,6 +185,12 @@
     // the name column fail through setData's return value alone.
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused[0][0].value<std::string>(), messages::CharactersNotHeld("'\xce\xa9'", true));
+
+    // A UTF-8 list takes the same omega, so the refusal above stays the only one.
+    StartSquad(TextEncoding::Utf8);
+    EXPECT_TRUE(Type(0, 11, QStringLiteral("3\u03a9")));
+    EXPECT_EQ(Text(0, 11), QStringLiteral("3\u03a9"));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST_F(SquadLinesModelTest, AddedLinesAndDefaultsBroughtBackReachTheView)
